The toolbar widgets test promises that making every toolbar's widgets changes nothing the program lists or stores, but its comparison can miss changes. A stored value without a plain string form, such as a list of several strings or a size, is recorded as empty text. A settings page whose dump is not a JSON object counts as an empty one. The context, type, and blocking and valid flags of an action's bindings are not recorded on their own. Differences in these should make the test fail, and a small case should show that such stored values, contexts and types are told apart.

The test takes a `Listing` before and after the widgets are made and compares the two. It is therefore only as strong as the text that `list()` produces. If two different states give the same text, the comparison passes and the promise of the test is not really checked. I see three spots where `list()` drops information without any sign of it.

The clearest one is the stored settings. Each entry is the key, an equals sign and `it.value().toString()`. `QVariant::toString()` returns an empty string for any type that has no conversion to `QString`, and a `QStringList` converts only when it holds exactly one string. A stored list of `a.png` and `b.png` is therefore recorded as the key and nothing after the equals sign, and so is a list of `a.png` and `c.png`. A `QSize(4, 3)` and a `QSize(3, 4)` also both end up as empty text. Such an entry only shows that its key exists, not what it holds.

The second spot is the settings dump. Each page's `settingsToJson()` text is parsed and then reduced with `.object()`. If the text is an array, or does not parse at all, `.object()` gives an empty object, both before and after. Whether any page does that today still has to be checked in `CustomizeSettings`, but the test has no reason to depend on it. The page already hands over text, and the comparison needs text, so parsing and formatting it again gains nothing. I keep the text as it comes, one entry per page with the page's key in front. With a `QStringList`, a failing `QCOMPARE` also names the index of the first page that differs, instead of pointing into one long document.

The third spot is the bindings. The line for an action appends `binding.toString()` for each binding and nothing else about it. `ActionBinding` also carries a type, a context, and the flags `blocking` and `valid`, and its own `operator==` leaves the type, context and validity out. The display text is probably built from keys and buttons only, so a binding that moved from `WindowShortcut` to `ApplicationShortcut` would likely look the same. The key binder's dump may catch part of this, but the registry lines should not rely on it. Those four members are public, so I write them as numbers after the display text. The binding's condition stays out, because I have no text form for it that I can rely on.

For the stored values I want a text that works for whatever type the store holds. Streaming the `QVariant` into a `QDebug` on a string does that: it writes the type name and the content, for lists and geometry types as well. I considered comparing the variants directly, but then the listing would need a second kind of member, and a failure would no longer show a readable line with its key. Serialising through `QDataStream` would be exact, but its output is unreadable in a failure message.

`QDebug` has one trap: it prints real numbers with six significant digits by default, which is coarser than `toString()` for a plain double. Simply replacing one with the other would weaken the check for such values. I set the precision to 17 digits, which is enough to tell any two doubles apart, and I keep the plain `toString()` text in front. This way, whatever the old text distinguished is still distinguished. `QPointF(0.12345671, 0)` and `QPointF(0.12345672, 0)` show the need for the precision: with six digits both print as 0.123457, and with 17 they differ.

With the new lines, the list of `a.png` and `b.png` gives an empty plain part, a separator and a debug text that names both files, so replacing `b.png` with `c.png` changes the line. For a binding on Ctrl+K, the window context adds the number 1 and the application context the number 2, so the two texts differ even if the display text is equal.

The two conversions become small functions beside `list()`, so that they can be checked without a window. The new case compares pairs that differ in one respect: two string lists, two sizes, two close points, and one key sequence with another context or another type. It also checks that an equal list gives equal text, because a text that varied between calls would make the main case fail for no reason.

Making the comparison stricter could in principle expose an existing difference in the main case. I do not expect one, since making buttons has no business rewriting a binding's context or a stored list, and that is exactly what the test is meant to guarantee. If one did appear, it would be a real finding and not noise.

The JSON includes are no longer needed once the pages are kept as text. The headers for the debug stream, its precision manipulator and the value types used in the new case take their place. The comparisons themselves need no change, because `QCOMPARE` already handles the string lists used for the actions and the stored values.

@@ -15,9 +15,13 @@
 #include "framework/widgets/toolbar.h"
 #include "framework/widgets/toolbarbutton.h"
 
-#include <QJsonDocument>
-#include <QJsonObject>
+#include <QDebug>
+#include <QKeySequence>
+#include <QPointF>
 #include <QRegularExpression>
+#include <QSize>
+#include <QTextStream>
+#include <QVariant>
 #include <QtTest>
 
 #include <algorithm>
@@ -29,21 +33,41 @@
 struct Listing
 {
     QString keybindings;
-    QString settings;
+    QStringList settings; // one entry per page
     QString errors;
     QStringList actions;
     QStringList stored;
 };
 
+// A stored value as text. QVariant::toString is empty for lists, sizes and
+// the like, so the debug text, with its type and content, goes with it; the
+// precision keeps close real numbers apart.
+QString storedValueText(const QVariant& value)
+{
+    QString text;
+    QDebug(&text).nospace() << qSetRealNumberPrecision(17) << value;
+    return value.toString() + QLatin1Char('|') + text;
+}
+
+// A binding as text, with what its display text need not tell: how and
+// where it fires.
+QString bindingText(const ActionBinding& binding)
+{
+    const QStringList parts{binding.toString(), QString::number(int(binding.type)),
+                            QString::number(int(binding.context)), QString::number(int(binding.blocking)),
+                            QString::number(int(binding.valid))};
+    return parts.join(QLatin1Char('/'));
+}
+
 Listing list(MainWindow* window, const WindowSettingsStore& store)
 {
     Listing listing;
     listing.keybindings = window->getKeyBinder()->keybindingsToJson();
-    QJsonObject pages;
+    // The pages' texts stay as they are: parsed, one that is no JSON object
+    // would count as empty.
     const QMap<QString, CustomizeSettings*>& settingsPages = window->getSettingsPages();
     for (auto it = settingsPages.cbegin(); it != settingsPages.cend(); ++it)
-        pages.insert(it.key(), QJsonDocument::fromJson(it.value()->settingsToJson().toUtf8()).object());
-    listing.settings = QString::fromUtf8(QJsonDocument(pages).toJson(QJsonDocument::Indented));
+        listing.settings.append(it.key() + QLatin1Char('=') + it.value()->settingsToJson());
     listing.errors = Error::errorMessagesToJson();
 
     const QMap<QString, QList<QAction*>> actions = ActionHandler::instance->getActions();
@@ -54,7 +78,7 @@
                 line += QLatin1Char('|') + action->getCategory().sourceText() + QLatin1Char('|')
                     + QString::number(int(action->getActionFlags()));
                 for (const ActionBinding& binding : action->getBindings())
-                    line += QLatin1Char('|') + binding.toString();
+                    line += QLatin1Char('|') + bindingText(binding);
                 // Key bindings that depend on the window reach the action
                 // through its parents.
                 line += action->parent() && window->isAncestorOf(qobject_cast<QWidget*>(action->parent()))
@@ -66,7 +90,7 @@
     }
 
     for (auto it = store.values.cbegin(); it != store.values.cend(); ++it)
-        listing.stored.append(it.key() + QLatin1Char('=') + it.value().toString());
+        listing.stored.append(it.key() + QLatin1Char('=') + storedValueText(it.value()));
     listing.stored.sort();
     return listing;
 }
@@ -78,8 +102,27 @@
     Q_OBJECT
 
 private slots:
+    void listingTellsValuesApart();
     void makingTheWidgetsChangesNoListing();
 };
+
+// The comparison below sees only what the texts tell apart.
+void TestToolbarWidgets::listingTellsValuesApart()
+{
+    const QStringList files{QStringLiteral("a.png"), QStringLiteral("b.png")};
+    const QStringList otherFiles{QStringLiteral("a.png"), QStringLiteral("c.png")};
+    QCOMPARE(storedValueText(files), storedValueText(files));
+    QVERIFY(storedValueText(files) != storedValueText(otherFiles));
+    QVERIFY(storedValueText(QSize(4, 3)) != storedValueText(QSize(3, 4)));
+    QVERIFY(storedValueText(QPointF(0.12345671, 0)) != storedValueText(QPointF(0.12345672, 0)));
+
+    const QKeySequence keys(QStringLiteral("Ctrl+K"));
+    const ActionBinding inWindow(keys, ActionBinding::WindowShortcut, ActionBinding::Trigger);
+    const ActionBinding inApplication(keys, ActionBinding::ApplicationShortcut, ActionBinding::Trigger);
+    const ActionBinding held(keys, ActionBinding::WindowShortcut, ActionBinding::Continuous);
+    QVERIFY(bindingText(inWindow) != bindingText(inApplication));
+    QVERIFY(bindingText(inWindow) != bindingText(held));
+}
 
 void TestToolbarWidgets::makingTheWidgetsChangesNoListing()
 {
